The tests for starting programs leave documented rules of CreateProcessInSession unchecked, and starting as the caller is only tested under root although it needs no rights. A start that names both a session and a running process of that session's user should be shown to succeed, and a lent identity checked for its groups and home as well as its uid. Also wanted are a missing program, a session record without a user, and an ended source process combined with a session. A failed start's error should come back together with its result and output, so that failures are easy to read.

The header of CreateProcessInSession documents four combinations of session and source process. The tests cover three of them when the start is meant to succeed: the caller's own identity, a session with kOwnProcess, and kAnySession with a lender process. The fourth, a session together with a source process, appears only as a refusal, where the test passes its own pid and expects ERROR_ACCESS_DENIED. An implementation that refused every such pair would therefore pass today, and that is the first thing I want to close.

The second gap is how little is checked about a lent identity. After the start with the lender's pid, the present code compares only the text up to the first line end with the account's uid. The lender calls setuid and nothing else, so its gid and its supplementary groups are still those of the test. A program started with the right uid but the lender's groups would satisfy that comparison, although the header promises that a user's process gets that user's groups and environment.

The third gap concerns who can run these tests at all. The opening comment says that the starting tests need root, and that is right for taking another user's identity. Starting a program as the caller needs no such right, yet its only check sits in the OtherUser fixture. A developer who runs the tests under an ordinary account learns nothing about the simplest start, so I want it in a test that does not use that fixture.

The helper runCapturing also makes more cases awkward to write. It returns the output, stores the success flag through a pointer, and leaves the error in the thread's last error by restoring it after its cleanup. Each caller has to declare a flag, reuse an output variable and ask GetLastError before anything else disturbs it. A check that compares two starts side by side cannot do so cleanly, because the second start overwrites the last error of the first.

I therefore let the helper return one value, Start, with the members started, error and output. It reads the error directly after CreateProcessInSession returns false, and on success the member stays ERROR_SUCCESS. Restoring the last error at the end is then unnecessary, and a stale code from an earlier call can no longer be mistaken for the result of a successful start. I considered keeping the old signature and adding an error pointer, but that would leave three loose results at every call.

The pipe handling stays as it is. Descriptor 1 is still put back before the reading starts, so a failed start leaves no writer and the output is empty. The error is now read inside the helper, which means that it is read on the thread that made the call. That matters for the check that drops CAP_SETUID in a short-lived thread, since the last error belongs to the thread.

For the start as the caller I compare against the same script run through runCommand: `id -u; id -g; id -G`. I use the numeric form of the groups on purpose, because `id -Gn` complains about a group id that has no name, and runCommand throws on a non-zero exit. For a user with uid 1000, gid 1000 and the single group 1000, both sides give "1000\n1000\n1000\n". Under root the same comparison holds with root's values, so the test needs no condition.

A missing program gets a check next to it. The platform header names ERROR_FILE_NOT_FOUND for that case, and CreateProcessInSession promises the thread's last error when nothing was started, so I expect that code along with an empty output. I use /bin/no-such-program because the folder exists and can be searched. A bare name would be looked up in PATH, where a folder that the caller may not enter could probably turn the answer into a different error.

The comparison of uid, gid and groups with the account moves into a fixture function, expectAccount, which returns the environment line. The session test still compares that line exactly, for example "/home/brtest77 brtest77 :7" for an account named brtest77. The lent starts use the same function, so their gid and groups are checked too. They compare only the home and user name at the front of the line, because the header says nothing explicit about the display when a source process is given.

Take the pair of session 4242 and a lender that runs as the account's uid, say 1005. At present no start with these values is made. With the new check, started has to be true and the output has to begin with "1005", followed by the gid of the users group and "users audio". For kAnySession with the same lender, the present code accepts an output of "1005\n0\nroot\n", whereas the new check rejects its second and third lines.

Both starts have to happen while the lender is alive, so I make them before closing hold[1] and waiting for the child. The assertions come after the wait, which keeps a failure there from leaving the child behind. An ended process is then tried with kAnySession and with session 4242. The second value shows that a valid session does not stand in for a source that no longer exists. I check that nothing started and nothing was written, but not the error code, because the header does not state which one applies here.

The refusals become a small table of cases, in the manner of the command-line test. Session 4343 has no record and the test's own pid belongs to another user, exactly as now. The new row is session 4244, whose record holds a display but no UID. The header of sessionUser gives ERROR_NO_TOKEN both for a missing record and for a record without a user, so the two rows expect the same code. The fixture writes that second record, and the comment that only 4242 has one has to change accordingly.

In the thread that has dropped CAP_SETUID, the session start still has to fail with ERROR_NOT_ALL_ASSIGNED and write nothing. I also start the probe there as the caller and expect its output to begin with "0\n". The documented need for SeTcbPrivilege is attached to the session with kOwnProcess, so a start under the own identity should go through without it. This separates a missing right from a start that fails in that thread for some unrelated reason.

No existing check is given up: the exact environment line, the groups, the error codes and the empty outputs are all still compared. What remains to be confirmed by running the tests is that CreateProcessInSession passes on the platform layer's error for a missing program unchanged, which its header implies. The opening comment also has to change, since it ties every starting test to root and describes the error as something carried past the cleanup.

@@ -1,9 +1,9 @@
 /*
  * Checks command-line splitting, the search for processes by name and the starting of programs
- * under several identities. The starting tests need root: they make a throw-away account and a
- * session record that names it. Each runs a small shell probe that prints who it is, and captures
- * that text through a pipe put in place of the test's standard output. A failed start has the last
- * error as its second result, which the capture helper carries past its own cleanup.
+ * under several identities. Starts as another user need root: their tests make a throw-away
+ * account and session records. Starts as the caller are tested without root too. A small shell
+ * probe prints who it is, and that text is captured through a pipe put in place of the test's
+ * standard output. The capture helper returns the outcome, the error and the text together.
  */
 #include "service/helpers/userprocess.h"
 
@@ -70,10 +70,16 @@
     EXPECT_FALSE(FindProcessInSession("no-such-program", kAnySession, pid));
 }
 
-// Output of a started program: the test's standard output is a pipe while it starts, and the
-// program's copy is the pipe's last writer, so the read ends when the program does.
-std::string runCapturing(const wxString& command, std::uint32_t session, std::uint32_t source,
-                         bool* started) {
+// What became of one start. The error is that of a failed start, ERROR_SUCCESS otherwise.
+struct Start {
+    bool started = false;
+    platform::DWORD error = platform::ERROR_SUCCESS;
+    std::string output;
+};
+
+// Starts a program and reads its output: the test's standard output is a pipe while it starts, and
+// the program's copy is the pipe's last writer, so the read ends when the program does.
+Start runCapturing(const wxString& command, std::uint32_t session, std::uint32_t source) {
     int pipeFds[2];
     EXPECT_EQ(0, ::pipe(pipeFds));
     // Text still buffered by the test would otherwise be flushed into the pipe and read back as
@@ -82,22 +88,41 @@
     const int saved = ::dup(1);
     ::dup2(pipeFds[1], 1);
     ::close(pipeFds[1]);
-    *started = CreateProcessInSession(command, session, source);
-    // Kept over the cleanup and the reading below and put back at the end, so that callers see the
-    // error of the start and not a later one.
-    const platform::DWORD error = platform::GetLastError();
+    Start start;
+    start.started = CreateProcessInSession(command, session, source);
+    // Read at once, so that callers see the error of the start and not a later one.
+    if (!start.started)
+        start.error = platform::GetLastError();
     ::dup2(saved, 1);
     ::close(saved);
-    std::string output;
     char buffer[256];
     ssize_t got;
     // When nothing was started, restoring descriptor 1 has already closed the last writer, so the
     // first read returns 0 and the output is empty.
     while ((got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
-        output.append(buffer, static_cast<size_t>(got));
+        start.output.append(buffer, static_cast<size_t>(got));
     ::close(pipeFds[0]);
-    platform::SetLastError(error);
-    return output;
+    return start;
+}
+
+// Starting as the caller takes no right, so these two run without root as well.
+TEST(OwnIdentity, KeepsTheCallersUserAndGroups) {
+    wxInitializer toolkit;
+    // Numbers, not names: `id` fails for a group without a name, and runCommand would throw.
+    const std::string script = "id -u; id -g; id -G";
+    const Start start = runCapturing(wxString::FromUTF8("/bin/sh -c \"" + script + "\""),
+                                     kAnySession, kOwnProcess);
+    ASSERT_TRUE(start.started) << start.error;
+    EXPECT_EQ(start.output, testing_support::runCommand(script));
+}
+
+TEST(OwnIdentity, ReportsAMissingProgram) {
+    wxInitializer toolkit;
+    // A whole path, so that no folder of PATH has a say in the error.
+    const Start start = runCapturing("/bin/no-such-program", kAnySession, kOwnProcess);
+    EXPECT_FALSE(start.started);
+    EXPECT_EQ(start.error, platform::ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(start.output.empty());
 }
 
 // A lock on the folder of the account files, so no file has to be made for it.
@@ -131,8 +156,29 @@
         // end of the statement, so the record is complete before a test starts a program.
         std::ofstream(sessions / "4242")
             << "# logind\nUID=" << uid << "\nUSER=" << name << "\nDISPLAY=:7\n";
+        // A session that has a record, but no user in it.
+        std::ofstream(sessions / "4244") << "# logind\nDISPLAY=:8\n";
     }
     void TearDown() override { platform::setSessionsFolderForTesting(""); }
+
+    // Checks the uid, gid and groups that the probe printed against the account, and returns the
+    // probe's last line, the environment, for the test to check.
+    static std::string expectAccount(const std::string& output) {
+        // The command's output keeps its line end, hence the "\n" added to the probe's line in
+        // the comparison.
+        const std::string users = testing_support::runCommand("getent group users | cut -d: -f3");
+        std::istringstream lines(output);
+        std::string uidLine, gidLine, groupsLine, envLine;
+        std::getline(lines, uidLine);
+        std::getline(lines, gidLine);
+        std::getline(lines, groupsLine);
+        std::getline(lines, envLine);
+        EXPECT_EQ(uidLine, std::to_string(uid));
+        EXPECT_EQ(gidLine + "\n", users);
+        // `id -Gn` prints the primary group first, then the supplementary one given to useradd.
+        EXPECT_EQ(groupsLine, "users audio");
+        return envLine;
+    }
 
     static std::string name;
     static uid_t uid;
@@ -146,32 +192,17 @@
 uid_t OtherUser::uid = 0;
 
 TEST_F(OtherUser, SessionProcessRunsAsTheSessionUserWithItsGroups) {
-    bool started = false;
-    const std::string output = runCapturing(probe, 4242, kOwnProcess, &started);
-    ASSERT_TRUE(started) << platform::GetLastError();
-    // The command's output keeps its line end, hence the "\n" added to the probe's line in the
-    // comparison.
-    const std::string users = testing_support::runCommand("getent group users | cut -d: -f3");
-    std::istringstream lines(output);
-    std::string uidLine, gidLine, groupsLine, envLine;
-    std::getline(lines, uidLine);
-    std::getline(lines, gidLine);
-    std::getline(lines, groupsLine);
-    std::getline(lines, envLine);
-    EXPECT_EQ(uidLine, std::to_string(uid));
-    EXPECT_EQ(gidLine + "\n", users);
-    // `id -Gn` prints the primary group first, then the supplementary one given to useradd.
-    EXPECT_EQ(groupsLine, "users audio");
+    const Start start = runCapturing(probe, 4242, kOwnProcess);
+    ASSERT_TRUE(start.started) << start.error;
     // The account's entry names a home folder although -M kept it from being made; the display
     // comes from the session record.
-    EXPECT_EQ(envLine, "/home/" + name + " " + name + " :7");
+    EXPECT_EQ(expectAccount(start.output), "/home/" + name + " " + name + " :7");
 }
 
 TEST_F(OtherUser, OwnIdentityAndAnotherProcesssIdentity) {
-    bool started = false;
-    std::string output = runCapturing(probe, kAnySession, kOwnProcess, &started);
-    ASSERT_TRUE(started);
-    EXPECT_EQ(output.substr(0, 2), "0\n");
+    const Start own = runCapturing(probe, kAnySession, kOwnProcess);
+    ASSERT_TRUE(own.started) << own.error;
+    EXPECT_EQ(own.output.substr(0, 2), "0\n");
 
     // The user's own process lends its identity; one that ended lends nothing.
     int hold[2], ready[2];
@@ -196,11 +227,20 @@
     // so the read returns 0 and the test stops.
     ASSERT_EQ(1, ::read(ready[0], &c, 1));
     ::close(ready[0]);
-    output = runCapturing(probe, kAnySession, static_cast<std::uint32_t>(lender), &started);
+    const auto lenderId = static_cast<std::uint32_t>(lender);
+    const Start lent = runCapturing(probe, kAnySession, lenderId);
+    // The lender runs as the user of session 4242, so the two may be named together.
+    const Start both = runCapturing(probe, 4242, lenderId);
     ::close(hold[1]);
     ::waitpid(lender, nullptr, 0);
-    ASSERT_TRUE(started);
-    EXPECT_EQ(output.substr(0, output.find('\n')), std::to_string(uid));
+    // The lender changed its uid alone and kept the test's gid and groups: the started programs
+    // must have the account's own.
+    const std::string account = "/home/" + name + " " + name;
+    for (const Start* start : {&lent, &both}) {
+        SCOPED_TRACE(start == &lent ? "any session" : "session 4242");
+        ASSERT_TRUE(start->started) << start->error;
+        EXPECT_EQ(expectAccount(start->output).substr(0, account.size()), account);
+    }
 
     // Once waited for, the child is gone from the process table, so its id names no process to
     // take an identity from.
@@ -208,31 +248,46 @@
     if (ended == 0)
         ::_exit(0);
     ::waitpid(ended, nullptr, 0);
-    output = runCapturing(probe, kAnySession, static_cast<std::uint32_t>(ended), &started);
-    EXPECT_FALSE(started);
-    EXPECT_TRUE(output.empty());
+    // Nor does a session that has a user make up for the missing source.
+    for (const std::uint32_t session : {kAnySession, std::uint32_t{4242}}) {
+        const Start refused = runCapturing(probe, session, static_cast<std::uint32_t>(ended));
+        EXPECT_FALSE(refused.started) << session;
+        EXPECT_TRUE(refused.output.empty()) << session;
+    }
 }
 
 TEST_F(OtherUser, RefusedWithoutTheRightOrASessionUser) {
-    bool started = true;
-    // Only session 4242 has a record, so 4343 has no user to run as.
-    std::string output = runCapturing(probe, 4343, kOwnProcess, &started);
-    EXPECT_FALSE(started);
-    EXPECT_EQ(platform::GetLastError(), platform::ERROR_NO_TOKEN);
-    // A process of another user does not lend its identity to a session of this one.
-    output = runCapturing(probe, 4242, static_cast<std::uint32_t>(::getpid()), &started);
-    EXPECT_FALSE(started);
-    EXPECT_EQ(platform::GetLastError(), platform::ERROR_ACCESS_DENIED);
+    const struct {
+        const char* what;
+        std::uint32_t session, source;
+        platform::DWORD error;
+    } cases[] = {
+        {"a session without a record", 4343, kOwnProcess, platform::ERROR_NO_TOKEN},
+        {"a record without a user", 4244, kOwnProcess, platform::ERROR_NO_TOKEN},
+        // A process of another user does not lend its identity to a session of this one.
+        {"a source of another user", 4242, static_cast<std::uint32_t>(::getpid()),
+         platform::ERROR_ACCESS_DENIED},
+    };
+    for (const auto& c : cases) {
+        const Start start = runCapturing(probe, c.session, c.source);
+        EXPECT_FALSE(start.started) << c.what;
+        EXPECT_EQ(start.error, c.error) << c.what;
+        EXPECT_TRUE(start.output.empty()) << c.what;
+    }
 
     // Linux keeps capabilities per thread, so dropping one in a short-lived thread leaves the
     // other tests their rights. The last error belongs to the thread as well and is read inside
     // it.
     std::thread([&] {
         DropCapabilityForThisThread(CAP_SETUID);
-        output = runCapturing(probe, 4242, kOwnProcess, &started);
-        EXPECT_FALSE(started);
-        EXPECT_EQ(platform::GetLastError(), platform::ERROR_NOT_ALL_ASSIGNED);
-        EXPECT_TRUE(output.empty());
+        const Start refused = runCapturing(probe, 4242, kOwnProcess);
+        EXPECT_FALSE(refused.started);
+        EXPECT_EQ(refused.error, platform::ERROR_NOT_ALL_ASSIGNED);
+        EXPECT_TRUE(refused.output.empty());
+        // The caller's own identity does not take the right that was dropped.
+        const Start own = runCapturing(probe, kAnySession, kOwnProcess);
+        EXPECT_TRUE(own.started) << own.error;
+        EXPECT_EQ(own.output.substr(0, 2), "0\n");
     }).join();
 }
 
